The ViewProjection tests never project a point that is turned about more than one axis, so the documented rotation order Z, then Y, then X could change unnoticed. Angles set through the rotation mask, through SetViewAngles or by a rotation drag are compared only as stored numbers, although the projection works from cached sines and cosines that could go stale. Please cover combined rotations, including one about a pivot, and check projected points after those angle changes, after a rejected view type and after a drag in a client of zero height. A failing table row should show its view type and separated rotation angles.

ViewProjection turns a world point about Z, then Y, then X, and then looks at it along two view angles. Its header also says that the sines and cosines are kept with the angles. Two kinds of mistake follow naturally from that design: composing the rotations in the wrong order, and changing an angle without refreshing the cached values. The present tests would catch neither of them.

The order is the first gap. The rotated rows at the end of the case table turn about one axis each, for example 90 about Z in the top view or 90 about X in the front view. With a single non-zero angle, every order of composition gives the same point. Those rows fix the direction of each turn, but say nothing about which turn comes first.

A row with rotations of 90 about X and 90 about Z separates the orders clearly. Take the point (10, 20, 30) in the top view. Turning about Z first gives (-20, 10, 30), and turning that about X gives (-20, -30, 10), so the view shows (-20, -30). With X first, the same point would end at (30, 10). I add one such row for each pair of axes, choosing a view in which the swapped order gives a different result.

The fourth new row uses all three angles in the ISO view. After the three quarter turns the point is (30, -20, 10), and the ISO angles of 25 and 50 then give about (34.604517, 13.342333). This row matters because the view angles in it are not multiples of 90. It therefore also checks that the view direction is applied to the point after it has been rotated. Quarter turns keep the intermediate values easy to verify by hand.

The second gap is the cache. The masked-rotation test sets angles with the mask 2 | 4, and the stored angles are what it examines. If SetRotationAngles stored the new angles but left the old sines in place, such a comparison would still pass while the drawing stayed still. I want each mask bit to be judged by where a point lands. Starting from an unrotated top view and passing 90 for all three angles, bit 1 must give (10, -30), bit 2 must give (30, 20) and bit 4 must give (-20, 10). A stale cache would leave every one of these at (10, 20), which is right only for mask 0.

The view angles need the same treatment. Setting them to 0 and 90 must look like the left view, so (10, 20, 30) lands at (-20, 30). Starting from 300 and 10, a drag of (-100, 200) in a client of 400 by 400 pixels leads to 30 and 325. The same point must then land at about (19.663049, 31.304400). I follow this with a drag in a client of zero height, because the header promises that a client without area changes nothing, and the projected point must stay where it was.

A rejected view type belongs here too. The calls with 4 and -1 must return false, but a rejected call could still disturb the cached values before returning. I record the projected point before these calls and compare it afterwards. An expected value relative to the earlier result is enough in this place, since the table already covers absolute values for the ISO view, and the small rotations of 1, 2 and 3 degrees would only produce opaque numbers.

For the pivot, the existing check projects (5, 5, 7), which differs from the pivot (5, 5, 0) only in z, and there the Z rotation has nothing to turn in the plane. A point away from the pivot is more telling. For (10, 20, 30) the relative point is (5, 15, 30), which the rotations of 90 about Z and 90 about X take to (-15, -30, 5). Adding the pivot less its offset (1, 2, 0) gives (-11, -27). I keep the pivot's z at zero, as the test already does, so the expectation rests only on behaviour that is already established.

I considered comparing against a second implementation of the formula inside the test, but that would repeat the production arithmetic and could share its mistakes. Literal expected points are easier to review. A small helper, ExpectProjected, projects without the pivot and compares both coordinates with the tolerance of 1e-5 that the table loop uses now, so the existing rows are checked as strictly as before.

The failure output needs attention once rows differ only in their angles. Today the x message streams the three rotations without separators, so a row with 90 about Z reads "0090", and the y message leaves the rotations out. A SCOPED_TRACE at the top of the loop gives both comparisons, and the assertion on SetViewType, the same readable context. The mask loop names its mask in the same way. No production code has to change, because each new expectation follows from the documented order and the turn directions that the present rows already fix.

@@ -12,6 +12,14 @@
     double x, y;
 };
 
+// Checks where p shows the world point in, without the pivot.
+void ExpectProjected(const ViewProjection& p, const CxyzData& in, double x, double y) {
+    double outX = 0, outY = 0;
+    p.ProjectPoint(in.x, in.y, in.z, &outX, &outY, false);
+    EXPECT_NEAR(outX, x, 1e-5);
+    EXPECT_NEAR(outY, y, 1e-5);
+}
+
 TEST(ViewProjection, ViewTypesAndRotations) {
     const Case cases[] = {
         {kViewTop, {}, {10, 20, 30}, 10, 20},
@@ -25,14 +33,19 @@
         {kViewTop, {0, 0, 90}, {10, 0, 0}, 0, 10},
         // 90 about X in the front view turns y up.
         {kViewFront, {90, 0, 0}, {0, 10, 0}, 0, 10},
+        // Several rotations apply about Z, then Y, then X; any swapped pair lands elsewhere.
+        {kViewTop, {90, 0, 90}, {10, 20, 30}, -20, -30},
+        {kViewFront, {90, 90, 0}, {10, 20, 30}, 30, 20},
+        {kViewLeft, {0, 90, 90}, {10, 20, 30}, -10, 20},
+        // All three give (30, -20, 10), which the ISO angles then look at.
+        {kViewIso, {90, 90, 90}, {10, 20, 30}, 34.604517, 13.342333},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " rot " << c.rot.x << ", "
+                                          << c.rot.y << ", " << c.rot.z);
         ViewProjection p;
         ASSERT_TRUE(p.SetViewType(c.type, c.rot.x, c.rot.y, c.rot.z));
-        double x = 0, y = 0;
-        p.ProjectPoint(c.in.x, c.in.y, c.in.z, &x, &y, false);
-        EXPECT_NEAR(x, c.x, 1e-5) << "type " << c.type << " rot " << c.rot.x << c.rot.y << c.rot.z;
-        EXPECT_NEAR(y, c.y, 1e-5) << "type " << c.type;
+        ExpectProjected(p, c.in, c.x, c.y);
     }
 }
 
@@ -57,17 +70,40 @@
     const CxyzData q = p.Project({5, 5, 7});
     EXPECT_NEAR(q.x, 4, 1e-12);
     EXPECT_EQ(q.z, 0.0);
+    // Away from the pivot: (5, 15, 30) relative to it turns into (-15, -30, 5).
+    p.SetViewType(kViewTop, 90, 0, 90);
+    const CxyzData r = p.Project({10, 20, 30});
+    EXPECT_NEAR(r.x, -11, 1e-12);
+    EXPECT_NEAR(r.y, -27, 1e-12);
 }
 
 TEST(ViewProjection, TypeAboveThreeChangesNothing) {
     ViewProjection p;
     p.SetViewType(kViewIso, 1, 2, 3);
+    const CxyzData before = p.Project({10, 20, 30});
     EXPECT_FALSE(p.SetViewType(4, 9, 9, 9));
     EXPECT_FALSE(p.SetViewType(-1, 9, 9, 9));
+    ExpectProjected(p, {10, 20, 30}, before.x, before.y);
     EXPECT_EQ(p.ViewType(), kViewIso);
     EXPECT_EQ(p.RotateAngles().x, 1);
     EXPECT_EQ(p.ViewAngle(0), 25);
     EXPECT_EQ(p.ViewAngle(1), 50);
+}
+
+TEST(ViewProjection, RotationMaskBitsReachTheProjection) {
+    const struct {
+        int mask;
+        double x, y;
+    } cases[] = {
+        {0, 10, 20}, {1, 10, -30}, {2, 30, 20}, {4, -20, 10}, {1 | 2 | 4, 30, -20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        ViewProjection p;
+        p.SetViewType(kViewTop, 0, 0, 0);
+        p.SetRotationAngles({90, 90, 90}, c.mask);
+        ExpectProjected(p, {10, 20, 30}, c.x, c.y);
+    }
 }
 
 TEST(ViewProjection, MaskedRotationsAndDragRotate) {
@@ -87,4 +123,15 @@
     EXPECT_DOUBLE_EQ(p.ViewAngle(0), 30);
 }
 
+TEST(ViewProjection, ViewAnglesAndDragReachTheProjection) {
+    ViewProjection p;
+    p.SetViewAngles(0, 90);  // the angles of the left view
+    ExpectProjected(p, {10, 20, 30}, -20, 30);
+    p.SetViewAngles(300, 10);
+    p.DragRotate(-100, 200, 400, 400);  // to 30 and 325
+    ExpectProjected(p, {10, 20, 30}, 19.663049, 31.304400);
+    p.DragRotate(50, 50, 400, 0);  // no client height: nothing
+    ExpectProjected(p, {10, 20, 30}, 19.663049, 31.304400);
+}
+
 }  // namespace
